The locked capture tests do not show that a symbol is served only its own captures. The one check about another symbol asks for SPX in a store where QQQ itself has no locked map, so it would still pass if the lookup ignored the symbol. The test captures are always QQQ's, too. We want the tests to cover QQQ and SPX sharing one store, including a session where only one of them has a capture from the open, so that serving one symbol's map for the other fails a test. Existing checks should stay.

The last check in NoneWhenNoSessionHasACaptureFromItsOpen asks FindLockedCapture for SPX and expects nothing, with the message "another symbol's captures". The three captures in that store are all QQQ's: Thursday at 08:00, Friday at 09:00 and a Saturday at 11:00. The check just before it establishes that none of them qualifies as a locked map.

That makes the SPX check unable to detect the mistake it names. Suppose the lookup dropped the symbol and searched every capture in the store. Asked for SPX at 2025-01-06 12:00, it would consider the same three captures, reject them for the same reasons as for QQQ, and return empty. The expectation holds whether or not the symbol is respected.

The cause is in the helper. SmallAt takes a wall clock and a tag and always builds a capture of QQQ, so no test that uses it can put a second symbol into the store. The step test has the same limitation: it compares ids, but every id belongs to QQQ, so picking another symbol's capture is not a possible outcome there.

This matters because the live service keeps all its configured symbols in one store, and the store's queries by time take the symbol as an argument at every call. The locked lookup probably makes more than one such query, one for the session in force and another to step back to an earlier one. A wrong symbol in either would give a chart of one underlying the levels of another, and the present tests would stay green.

I give SmallAt the symbol as its first parameter instead of writing a second helper for SPX. SmallCapture already accepts a symbol, so the helper only has to pass it through. Its uses in the step loop and in the pre-open test then name "QQQ" explicitly, which also makes the data easier to read next to SPX captures. A default argument would save those words but hide which symbol a line is about, and that is the very thing at issue.

For the step test I put one SPX capture into the store before the first step, at 2024-12-31 09:31, a Tuesday after the open. The first step asks for QQQ at 2025-01-02 09:29 and expects none. Today the store is empty at that point, so none is the only possible answer. With the SPX capture present, a lookup that ignored the symbol could step back to 31 December and find a map, and the step would fail. The expected results of all the steps stay as they are, because that capture is never QQQ's.

The main addition is a test in which the two symbols take turns. Each step appends one capture for one of them and then asks for both, so every append is checked for its effect on the symbol it belongs to and for having none on the other. I keep this in a table of its own because the rows of the existing table are already long, and each would need a symbol and a second expectation.

The rows cover both directions of the mistake. First QQQ has a capture at 09:31 and SPX has nothing, so SPX must get none although a valid map is in the store. Then SPX gets one at 09:35 the same morning; a lookup ignoring the symbol would return QQQ's earlier one for it. On Friday only SPX has a capture from the open, at 09:30:05, so QQQ must fall back to Thursday's 09:31 and not take the SPX map. QQQ's own Friday capture at 09:45 must then win for QQQ even though SPX's is earlier. On Monday the roles are reversed: QQQ has a capture and SPX goes back to Friday.

As a concrete case, take QQQ at 2025-01-03 09:31. A symbol-blind search would return the SPX capture of 09:30:05 with session 2025-01-03 and a refresh at Monday's open. The new expectations are the id of QQQ's 2025-01-02 09:31 capture, session 2025-01-02 and a refresh at Friday's 09:30. The symbol, id, session and refresh time would all differ, so the failure would be plain.

The expected session is the date part of the expected capture's time, and the expected refresh is the open of the session following it, taken from SessionOpen and NextSession. Those two functions have a table test with literal values of their own, so relying on them here does not leave the arithmetic unchecked. Every time in the new table is distinct, which lets the ids be keyed by time alone.

In the pre-open test I keep the existing SPX check, since a symbol with no captures at all should still get none. After it, SPX receives a capture at 2025-01-03 09:31 and both symbols are asked again at Monday noon. QQQ must still have none, and this time the store does hold a qualifying capture that a symbol-blind search would return. SPX must get exactly that capture, for session 2025-01-03 with the next refresh on Monday at 09:30. I ask for QQQ first, so that its empty answer is not mixed up with the question of whether an earlier result is cleared.

None of this needs a change outside the tests. The header of the lookup promises the locked capture of the given symbol, and the store's queries by time are declared per symbol, so I expect every new check to hold with the present implementation; running the suite still has to confirm it. I leave out the limit on how many sessions are searched back, because it is a separate question and these stores hold too few sessions to reach it.

@@ -51,16 +51,18 @@
   }
 }
 
-// A small capture of QQQ at New York `wallClock`, dated as the store dates it.
-store::CaptureRecord SmallAt(const char* wallClock, double tag) {
+// A small capture of `symbol` at New York `wallClock`, dated as the store dates it.
+store::CaptureRecord SmallAt(const std::string& symbol, const char* wallClock, double tag) {
   const double asOf = NewYork(wallClock);
-  return store::SmallCapture("QQQ", static_cast<int64_t>(asOf), service::NewYorkDateText(asOf), tag);
+  return store::SmallCapture(symbol, static_cast<int64_t>(asOf), service::NewYorkDateText(asOf), tag);
 }
 
 // The store grows as a running service's would, and the locked map is asked for in between.
 TEST(LockedCapture, IsTheFirstCaptureFromTheOpenOfTheSessionInForce) {
   const std::unique_ptr<store::CaptureStore> s = store::OpenOrFail(store::FreshStorePath("locked"));
   ASSERT_NE(s, nullptr);
+  // Another symbol's map from an earlier session: never an answer for QQQ.
+  store::AppendOrFail(*s, SmallAt("SPX", "2024-12-31 09:31", 99));
   struct Step {
     const char* add;     // a capture appended first, or null
     const char* now;     // when the locked map is asked for
@@ -83,7 +85,7 @@
   std::map<std::string, int64_t> ids;
   double tag = 0;
   for (const Step& step : steps) {
-    if (step.add != nullptr) ids[step.add] = store::AppendOrFail(*s, SmallAt(step.add, ++tag));
+    if (step.add != nullptr) ids[step.add] = store::AppendOrFail(*s, SmallAt("QQQ", step.add, ++tag));
     std::optional<LockedCapture> found;
     std::string error;
     ASSERT_TRUE(FindLockedCapture(*s, Zone(), "QQQ", NewYork(step.now), &found, &error)) << error;
@@ -99,18 +101,71 @@
   }
 }
 
+// Two symbols take turns in one store; after each capture both are asked for their locked map.
+TEST(LockedCapture, IsTheSymbolsOwnWhenTwoShareTheStore) {
+  const std::unique_ptr<store::CaptureStore> s = store::OpenOrFail(store::FreshStorePath("two_symbols"));
+  ASSERT_NE(s, nullptr);
+  struct Step {
+    const char* symbol;  // whose capture is appended first
+    const char* add;     // its time, different in every step
+    const char* now;     // when both locked maps are asked for
+    const char* qqq;     // the capture expected for QQQ (its time as added), or null for none
+    const char* spx;     // the same for SPX
+  };
+  const Step steps[] = {
+      {"QQQ", "2025-01-02 09:31", "2025-01-02 09:32", "2025-01-02 09:31", nullptr},
+      {"SPX", "2025-01-02 09:35", "2025-01-02 09:36", "2025-01-02 09:31", "2025-01-02 09:35"},
+      // Only SPX has a capture from Friday's open so far: QQQ stays with Thursday's.
+      {"SPX", "2025-01-03 09:30:05", "2025-01-03 09:31", "2025-01-02 09:31", "2025-01-03 09:30:05"},
+      {"QQQ", "2025-01-03 09:45", "2025-01-03 10:00", "2025-01-03 09:45", "2025-01-03 09:30:05"},
+      // On Monday it is SPX that has none yet.
+      {"QQQ", "2025-01-06 09:30:20", "2025-01-06 09:40", "2025-01-06 09:30:20", "2025-01-03 09:30:05"},
+  };
+  std::map<std::string, int64_t> ids;
+  double tag = 0;
+  for (const Step& step : steps) {
+    ids[step.add] = store::AppendOrFail(*s, SmallAt(step.symbol, step.add, ++tag));
+    for (const auto& [symbol, locked] : {std::pair{"QQQ", step.qqq}, std::pair{"SPX", step.spx}}) {
+      std::optional<LockedCapture> found;
+      std::string error;
+      ASSERT_TRUE(FindLockedCapture(*s, Zone(), symbol, NewYork(step.now), &found, &error)) << error;
+      if (locked == nullptr) {
+        EXPECT_FALSE(found) << symbol << " at " << step.now;
+        continue;
+      }
+      ASSERT_TRUE(found) << symbol << " at " << step.now;
+      const std::string session = std::string(locked).substr(0, 10);
+      EXPECT_EQ(found->capture.summary.symbol, symbol) << step.now;
+      EXPECT_EQ(found->capture.summary.id, ids[locked]) << symbol << " at " << step.now;
+      EXPECT_EQ(found->session, session) << symbol << " at " << step.now;
+      EXPECT_EQ(found->refreshAfterUnix, SessionOpen(Zone(), NextSession(session)))
+          << symbol << " at " << step.now;
+    }
+  }
+}
+
 TEST(LockedCapture, NoneWhenNoSessionHasACaptureFromItsOpen) {
   const std::unique_ptr<store::CaptureStore> s = store::OpenOrFail(store::FreshStorePath("preopen"));
   ASSERT_NE(s, nullptr);
-  store::AppendOrFail(*s, SmallAt("2025-01-02 08:00", 1));
-  store::AppendOrFail(*s, SmallAt("2025-01-03 09:00", 2));
-  store::AppendOrFail(*s, SmallAt("2025-01-04 11:00", 3));  // a Saturday has no session
+  store::AppendOrFail(*s, SmallAt("QQQ", "2025-01-02 08:00", 1));
+  store::AppendOrFail(*s, SmallAt("QQQ", "2025-01-03 09:00", 2));
+  store::AppendOrFail(*s, SmallAt("QQQ", "2025-01-04 11:00", 3));  // a Saturday has no session
   std::optional<LockedCapture> found;
   std::string error;
   ASSERT_TRUE(FindLockedCapture(*s, Zone(), "QQQ", NewYork("2025-01-06 12:00"), &found, &error)) << error;
   EXPECT_FALSE(found);
   ASSERT_TRUE(FindLockedCapture(*s, Zone(), "SPX", NewYork("2025-01-06 12:00"), &found, &error)) << error;
   EXPECT_FALSE(found) << "another symbol's captures";
+
+  // A capture of SPX from an open is SPX's locked map and leaves QQQ without one.
+  const int64_t spx = store::AppendOrFail(*s, SmallAt("SPX", "2025-01-03 09:31", 4));
+  ASSERT_TRUE(FindLockedCapture(*s, Zone(), "QQQ", NewYork("2025-01-06 12:00"), &found, &error)) << error;
+  EXPECT_FALSE(found) << "the capture of SPX";
+  ASSERT_TRUE(FindLockedCapture(*s, Zone(), "SPX", NewYork("2025-01-06 12:00"), &found, &error)) << error;
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->capture.summary.id, spx);
+  EXPECT_EQ(found->session, "2025-01-03");
+  EXPECT_EQ(found->refreshAfterUnix, NewYork("2025-01-06 09:30"));
 }
 
 }  // namespace
